When a writable database closes, the process keeps its last published state for good. The slot map holds a strong reference for every path ever opened for writing, so a service that opens many databases in turn keeps all their rows in memory.

Once the writer is released and no handle holds the slot any more, that state should be freed, and `find_slot` should return null for the path. Read-only handles that still hold the slot must keep working and must follow a later writer. Generation numbers for a path must continue across reopenings as they do today.

The retention comes from the type of the slot map. `HandleMap::slots` maps a path to a `std::shared_ptr<SharedStateSlot>`, and `publish_writer_state` puts the slot there with `emplace` and never takes it out. A slot owns its current `LiveSnapshot`, and a snapshot holds a whole `EngineState`: catalog, rows and indexes. `release_writer` only clears a flag in the other map, so closing a database leaves its final state reachable from a map that lives as long as the process.

While a database is open this costs little, because the snapshot shares its nodes with the writer's own state. After the close that sharing ends, and the snapshot becomes the sole owner of the rows. The data also has almost no use by then, since a read-only open looks up a slot only when `has_writer` is true for the path. The leftover snapshot matters only to handles that attached earlier and to a later writer of the same path.

Simply erasing the entry in `release_writer` would be wrong. Read-only handles that are already attached keep the slot and expect a later writer to publish into that same slot. If the entry were gone, the next `publish_writer_state` would create a second slot, and those readers would stay on the closed writer's state without any sign of it. The registry therefore has to find the slot as long as someone holds it, without being the one that keeps it alive. That is what a `std::weak_ptr` does.

I do not want the weak reference to be the only one while a writer is open, though. Today a published slot stays in the map whether or not the caller keeps the returned pointer, and I would rather not turn that into a new duty for callers. So each entry also gets a strong pointer, `pinned`, which is set by `publish_writer_state` and dropped by `release_writer`. During a writer's life lookups behave as they do now, and only the time after the release changes.

The numbering needs its own care. Today a reopened path finds its old slot, and `publish` gives the old generation plus one. With the slot freed, a new one would start at 0. A handle that still remembers a generation from the earlier slot could then meet the same number with different contents. The entry therefore outlives the slot and keeps one number, `first_generation`, at which the next slot for that path starts. A path and a number are a small price compared with a table of rows.

That number has to be read when the slot ends, which calls for a custom deleter on the shared pointer. The obvious read, `current()->generation`, has a trap: `current` waits while the snapshot is taken back. A writer that closed without publishing after `take_back_unheld` would then hang in the deleter, with nobody left to wake it. `publish` never waits, and it already continues from `taken_back_generation_` when there is no snapshot. So `retire_slot` publishes an empty state first and then reads the generation of that snapshot.

Publishing an empty state would be dreadful if a reader could see it. None can, because the deleter runs only after the last shared pointer is gone, and a weak pointer cannot be locked from then on. The same call lets go of the slot's real snapshot, and it does so before `retire_slot` takes the map's mutex. Freeing a large table therefore does not stall opens of other paths. If someone still holds that snapshot from an earlier `current()`, it simply lives until they drop it.

There is a short window between the last reference going away and the deleter saving the number. A new writer of the same path could arrive in it, fail to lock the weak pointer and start from a stale `first_generation`. The `active` flag closes this window: it is true from the creation of a slot until its number is saved, and `publish_writer_state` waits on `retired` while the slot is expired but still active. The wait releases the map's mutex, so the deleter can finish, and other paths are not held up.

Where shared pointers die now matters, because the deleter locks the map's mutex and that mutex is not recursive. In `unpin_slot` the pointer taken out of the entry is declared before the lock guard, so it is destroyed after the guard has unlocked. `publish_writer_state` declares its local `slot` before the lock for the same reason. `find_slot` returns the locked pointer straight to the caller and drops nothing inside the critical section.

The order inside `release_writer` matters as well. If the flag were cleared first, another thread could register and publish before the pin was dropped, and the late unpin would take away the new writer's pin. Unpinning first avoids that, since registration fails while the flag is set. An early return when `has_writer` is false keeps the release of an unregistered path a no-op. The two registry mutexes are taken one after the other, so the rule that they are never nested still holds.

Here is one example with no readers. A writer opens a new path, publishes up to generation 3 and closes. Today the snapshot of generation 3 stays in the map, and reopening replaces it with generation 4. With the new code the last reference goes during the close, `retire_slot` publishes an empty state as generation 4, saves 4 and deletes the slot. The rows are gone at that point, and reopening creates a slot whose first snapshot has generation 4. The numbers agree, and only the memory differs.

The second example has a reader attached through the same close. After the release the pin is gone, but the reader's pointer keeps the slot alive, so `current` still gives generation 3 with the closed writer's rows. When the path is opened for writing again, the weak pointer locks, `publish` runs on the same slot, and the reader sees generation 4 from the new writer. This is exactly today's behaviour. If the reader closes first instead, the path falls back to the first example.

One visible difference remains: `find_slot` can return null for a path whose writer has closed. A read-only open can already meet a null slot while `has_writer` is true, because a first writer registers before it publishes. The open path therefore probably copes with null already, but I want to confirm that it tests the pointer before asking for `writer_file`. A freshly created slot also has no writer file until `set_writer_file` is called, just as on the first open of a path.

Tests should hold a weak pointer to a snapshot, close the writer, and check that the pointer has expired and that `find_slot` gives null. Another should reopen the path and compare generations across the gap. A third should keep a slot over the close and check that the next writer publishes into that same object. I would also cover a slot that is taken back and then dropped without a publication, since a hang there is the easiest mistake to bring back later.

@@ -3,9 +3,11 @@
  * open for a path, the other holds the SharedStateSlot through which read-only handles in this
  * process see the writer's latest state. A slot holds one immutable snapshot behind its own mutex.
  * publish builds the replacement before locking and swaps it in with the next generation. current
- * blocks from a successful take_back_unheld until the following publish. Map entries are never
- * erased: releasing a writer only clears its flag, and a later writer's publish_writer_state
- * reuses the existing slot, so readers still holding it follow the new writer.
+ * blocks from a successful take_back_unheld until the following publish. The registry keeps a slot
+ * alive only until its writer is released; after that the slot lasts as long as a handle holds it.
+ * A later writer's publish_writer_state reuses a slot that is still held, so its readers follow
+ * the new writer, and otherwise creates one that continues the old numbering. Map entries are
+ * never erased, but without a slot an entry is little more than a path and a number.
  */
 #include "core/db/registry.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Called only for a new slot's first snapshot (generation 0); later snapshots are built by
-// SharedStateSlot::publish, which sets the generation under the slot's lock.
+// Called only for a new slot's first snapshot (generation 0, or where the path's previous slot
+// left off); later snapshots are built by SharedStateSlot::publish, which sets the generation
+// under the slot's lock.
 std::shared_ptr<const LiveSnapshot> make_snapshot(const EngineState& state, uint64_t log_start,
                                                   uint16_t format_minor, uint64_t generation) {
   auto snapshot = std::make_shared<LiveSnapshot>();
@@ -40,9 +43,21 @@
   std::map<std::string, bool> writers;
 };
 
+// What the registry keeps for one path. The entry outlives the slot, which ends once its writer
+// is released and the last handle lets go of it.
+struct SlotEntry {
+  std::shared_ptr<SharedStateSlot> pinned;  // set from a writer's first publish to its release
+  std::weak_ptr<SharedStateSlot> slot;
+  // True from the creation of a slot until retire_slot has saved its numbering.
+  bool active = false;
+  // The generation at which the path's next new slot starts.
+  uint64_t first_generation = 0;
+};
+
 struct HandleMap {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<SharedStateSlot>> slots;
+  std::condition_variable retired;  // notified when an entry stops being active
+  std::map<std::string, SlotEntry> slots;
 };
 
 WriterMap& writer_map() {
@@ -53,8 +68,44 @@
 }
 
 HandleMap& handle_map() {
-  static HandleMap* map = new HandleMap();  // process lifetime; never destroyed
+  // Process lifetime; never destroyed, so a slot may end at any time, even during process exit.
+  static HandleMap* map = new HandleMap();
   return *map;
+}
+
+// Deletes a slot whose last holder is gone and saves where the path's numbering continues: a slot
+// that ends at 3 leaves 4. Must run without the map's mutex held.
+void retire_slot(const std::string& canonical, SharedStateSlot* slot) {
+  std::unique_ptr<SharedStateSlot> ended(slot);
+  // Nobody can see the empty state. Publishing it lets go of the last real snapshot and, unlike
+  // calling current() at once, cannot wait forever on a snapshot that was taken back.
+  ended->publish(EngineState{}, 0, 0);
+  const uint64_t next = ended->current()->generation;
+  HandleMap& map = handle_map();
+  {
+    std::lock_guard lock(map.mutex);
+    SlotEntry& entry = map.slots[canonical];
+    entry.first_generation = next;
+    entry.active = false;
+  }
+  map.retired.notify_all();
+}
+
+std::shared_ptr<SharedStateSlot> make_slot(const std::string& canonical,
+                                           std::shared_ptr<const LiveSnapshot> first) {
+  return std::shared_ptr<SharedStateSlot>(
+      new SharedStateSlot(std::move(first)),
+      [canonical](SharedStateSlot* slot) { retire_slot(canonical, slot); });
+}
+
+// Drops the registry's own hold on the slot of `canonical`, if it has one.
+void unpin_slot(const std::string& canonical) {
+  // Declared before the lock, so that a slot ending here is retired after the unlock.
+  std::shared_ptr<SharedStateSlot> unpinned;
+  HandleMap& map = handle_map();
+  std::lock_guard lock(map.mutex);
+  auto it = map.slots.find(canonical);
+  if (it != map.slots.end()) unpinned = std::move(it->second.pinned);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
   {
     std::lock_guard lock(mutex_);
     // After a take-back, numbering continues from the saved generation: taken back at 7, the next
-    // publish gives 8.
+    // publish gives 8. retire_slot relies on this to learn the number without waiting.
     fresh->generation = next_generation(snapshot_ ? snapshot_->generation : taken_back_generation_);
     replaced = std::exchange(snapshot_, std::move(fresh));
   }
@@ -127,10 +178,15 @@
 }
 
 void release_writer(const std::string& canonical) {
+  // Releasing a path without a registered writer does nothing.
+  if (!has_writer(canonical)) return;
+  // Unpinned before the flag is cleared: afterwards a new writer may register and pin the slot
+  // for itself, and that pin must stay.
+  unpin_slot(canonical);
   WriterMap& map = writer_map();
   std::lock_guard lock(map.mutex);
   auto it = map.writers.find(canonical);
-  // The entry stays with its flag cleared; releasing a path never registered does nothing.
+  // The entry stays with its flag cleared.
   if (it != map.writers.end()) it->second = false;
 }
 
@@ -145,24 +201,37 @@
                                                       const EngineState& state,
                                                       uint64_t log_start, uint16_t format_minor) {
   HandleMap& map = handle_map();
+  // Declared before the lock: a slot must never lose its last holder under the map mutex.
+  std::shared_ptr<SharedStateSlot> slot;
   // The map mutex stays held across publish, so two calls for one path cannot both create a slot;
   // here the slot's mutex is taken inside the map's.
+  std::unique_lock lock(map.mutex);
+  // Entries are never erased, so the reference stays valid across the wait.
+  SlotEntry& entry = map.slots[canonical];
+  // Waits only while the previous slot has lost its last holder but retire_slot has not yet saved
+  // its numbering.
+  map.retired.wait(lock, [&] {
+    slot = entry.slot.lock();
+    return slot != nullptr || !entry.active;
+  });
+  if (slot) {
+    slot->publish(state, log_start, format_minor);
+  } else {
+    slot = make_slot(canonical,
+                     make_snapshot(state, log_start, format_minor, entry.first_generation));
+    entry.slot = slot;
+    entry.active = true;
+  }
+  entry.pinned = slot;
+  return slot;
+}
+
+std::shared_ptr<SharedStateSlot> find_slot(const std::string& canonical) {
+  HandleMap& map = handle_map();
   std::lock_guard lock(map.mutex);
   auto it = map.slots.find(canonical);
-  if (it != map.slots.end()) {
-    it->second->publish(state, log_start, format_minor);
-    return it->second;
-  }
-  auto slot = std::make_shared<SharedStateSlot>(make_snapshot(state, log_start, format_minor, 0));
-  map.slots.emplace(canonical, slot);
-  return slot;
-}
-
-std::shared_ptr<SharedStateSlot> find_slot(const std::string& canonical) {
-  HandleMap& map = handle_map();
-  std::lock_guard lock(map.mutex);
-  auto it = map.slots.find(canonical);
-  return it == map.slots.end() ? nullptr : it->second;
+  // Null also when the path had a slot that nobody holds any more.
+  return it == map.slots.end() ? nullptr : it->second.slot.lock();
 }
 
 }  // namespace registry
